An Ogg Vorbis file whose comment header is larger than kMaxTagBlock, for instance because a very large cover picture is embedded in it, is refused as SIMBASS_ERROR_FILEFORM. Its identification header is intact, and the audio has nothing to do with the size of the tags, so a playable file cannot be opened at all. Such a file should open with its usual rate, channels and length. The comments that lie whole in the kept beginning of the header, ahead of the oversized data, should still be reported. The kMaxTagBlock memory bound must stay, and an oversized identification packet must still be refused.

The refusal comes from one line in FirstPackets. As soon as the packet being put together plus the next segment would exceed kMaxTagBlock, the function returns an empty list. ReadOgg asks for two packets and treats an empty list as SIMBASS_ERROR_FILEFORM. By the time the comment header outgrows the bound, the identification packet is already complete in packets[0], and it is thrown away together with the comments.

This also contradicts the function's own comment, which promises fewer packets when one of them outgrows kMaxTagBlock. ReadOgg is already written for that promise: it looks at the comment packet only behind a packets.size() > 1 check, so a stream with just an identification header is acceptable to it. Only the empty return defeats this.

Take a file with a normal identification packet and a comment packet of 20,000,000 bytes: the vendor string "test", then TITLE=A, ARTIST=B and a picture comment that fills the rest. kMaxTagBlock is 16 << 20, which is 16,777,216. After 65,793 full segments of 255 bytes the packet holds 16,777,215 bytes, and the next segment would pass the bound. Today the function then returns an empty list, and the caller gets SIMBASS_ERROR_FILEFORM, although the title and the artist sit in the first few dozen bytes.

The smallest repair would be to drop the oversized packet and return the identification packet alone. The file would open, but without any tags, and the text comments ahead of the picture are already in memory at that point. I prefer to keep the beginning of the packet and use it. Raising kMaxTagBlock is no answer, because the constant is shared with the ID3v2 limit and a bigger number only moves the point of failure. Memory use has to stay bounded.

So FirstPackets gets a second out-parameter, cut, next to serial. When the packet that outgrows the bound is the last one asked for, it is returned with what has been collected so far, and cut is set. When it is an earlier one, it is removed and the complete packets before it are returned. For ReadOgg, an oversized identification packet therefore still gives an empty list and the same SIMBASS_ERROR_FILEFORM as now. The comment above the function has to spell out both cases.

A cut block should not go to ParseVorbisComments as it is. Its count still speaks of comments that are no longer there, and the last length field points beyond the end of the block. The parser probably copes with that, since the readers are meant to bound every read, but I would have to check whether it keeps the earlier comments or gives up on the whole block. It also serves the FLAC reader, so I do not want this to depend on how it treats a malformed block. I would rather hand it a well-formed one.

That is the job of a small helper, KeepWholeComments. It steps over the vendor string, walks the length-prefixed comments while each fits in the block, writes the number of whole ones back into the count field and shortens the block to end there. In the example, the block after the seven-byte packet prefix is 16,777,208 bytes long. The count field sits at offset 8 and the comments start at 12. TITLE=A ends at 23 and ARTIST=B at 35, and the picture's length does not fit in what is left. The count goes from 3 to 2 and the block becomes 35 bytes, so the title and the artist are reported.

The lengths come from the file, so the arithmetic needs care, above all where std::size_t is 32 bits wide. I compare each length with the bytes that remain instead of adding it to an offset first, so a length near the 32-bit maximum cannot wrap around. If the vendor string alone leaves no room for the count field, the block is cleared, and ReadOgg then skips the parser, so the file opens without comments. Shortening also drops the framing bit at the end of a Vorbis comment header. That should not matter, because the parser is described as reading a vendor string, a count and strings, and FLAC comment blocks have no such bit.

The helper runs only when cut is set. A comment packet within the bound, including one of exactly 16,777,216 bytes, reaches the parser with the same bytes as today, because the comparison is strictly greater-than. A damaged header below the limit is also passed on unchanged. The comment at the top of the file should mention the new rule, since it says that the comment header is simply read.

A comment placed behind the oversized one is not reported. Getting at it would mean skipping over a comment's data while the segments are being read, which mixes comment parsing into the packet assembly. I do not think that is worth it here, and the rule that the beginning of the header counts is easy to state.

A test can build such a file in memory and read it through a MemorySource. It should pin down that ReadOgg returns SIMBASS_OK with the right freq and chans, and that info->vorbis holds exactly the title and the artist, each zero-terminated. A second case should put the huge comment first and expect success with an empty string. A third should give the identification packet more than kMaxTagBlock bytes and still expect SIMBASS_ERROR_FILEFORM. An ordinary small comment header belongs beside them, to show that its comments come out as before.

@@ -1,7 +1,9 @@
 // Ogg Vorbis: the packets of the first logical stream are put together from
 // its pages' segments until the identification header (channels, rate) and
-// the comment header are read; the length is the granule position of the
-// stream's last page. The whole file is audio data, as BASS reports it.
+// the comment header are read. Of a comment header that outgrows kMaxTagBlock
+// (a huge embedded picture), the whole comments at its beginning are used. The
+// length is the granule position of the stream's last page. The whole file is
+// audio data, as BASS reports it.
 #include <algorithm>
 
 #include "sim/bass/bass_api.h"
@@ -35,8 +37,11 @@
 }
 
 // The first `count` packets of the stream that the first page belongs to;
-// fewer when the pages end first or a packet outgrows kMaxTagBlock.
-std::vector<std::vector<std::uint8_t>> FirstPackets(ByteSource& src, std::size_t count, std::uint32_t* serial) {
+// fewer when the pages end first or a packet before the last of them outgrows
+// kMaxTagBlock. When the last one outgrows it, that packet holds only its
+// beginning and `*cut` is set.
+std::vector<std::vector<std::uint8_t>> FirstPackets(ByteSource& src, std::size_t count, std::uint32_t* serial,
+                                                    bool* cut) {
     std::vector<std::vector<std::uint8_t>> packets(1);
     OggPage page;
     for (std::uint64_t at = 0; packets.size() <= count && ReadPage(src, at, &page); at = page.next) {
@@ -47,7 +52,11 @@
             std::vector<std::uint8_t> part = src.Read(pos, n);
             pos += n;
             auto& packet = packets.back();
-            if (packet.size() + part.size() > kMaxTagBlock) return {};
+            if (packet.size() + part.size() > kMaxTagBlock) {
+                *cut = packets.size() == count;
+                if (!*cut) packets.pop_back();
+                return packets;
+            }
             packet.insert(packet.end(), part.begin(), part.end());
             if (n < 255) {
                 if (packets.size() == count) return packets;
@@ -57,6 +66,29 @@
     }
     packets.pop_back();  // the one still being put together
     return packets;
+}
+
+// Makes a well-formed comment block of the beginning of one: it ends after the
+// last comment that is there whole, and its count says how many there are.
+// Empty when the vendor string and the count do not fit.
+void KeepWholeComments(std::vector<std::uint8_t>* block) {
+    const std::size_t size = block->size();
+    if (size < 8 || LE32(block->data()) > size - 8) {
+        block->clear();
+        return;
+    }
+    const std::size_t countAt = 4 + static_cast<std::size_t>(LE32(block->data()));
+    const std::uint32_t count = LE32(block->data() + countAt);
+    std::size_t end = countAt + 4;
+    std::uint32_t whole = 0;
+    while (whole < count && size - end >= 4) {
+        const std::uint32_t length = LE32(block->data() + end);
+        if (length > size - end - 4) break;
+        end += 4 + static_cast<std::size_t>(length);
+        ++whole;
+    }
+    for (std::size_t i = 0; i < 4; ++i) (*block)[countAt + i] = static_cast<std::uint8_t>(whole >> (8 * i));
+    block->resize(end);
 }
 
 // The granule position of the stream's last page that has one, searched for
@@ -83,7 +115,8 @@
     std::uint8_t magic[4];
     if (!src.ReadExact(0, magic, 4) || !Is(magic, "OggS")) return kNotThisFormat;
     std::uint32_t serial = 0;
-    const auto packets = FirstPackets(src, 2, &serial);
+    bool cut = false;  // the comment header is larger than what is kept of it
+    const auto packets = FirstPackets(src, 2, &serial, &cut);
     if (packets.empty()) return SIMBASS_ERROR_FILEFORM;
     const std::vector<std::uint8_t>& id = packets[0];
     if (id.size() < 30 || id[0] != 1 || std::memcmp(&id[1], "vorbis", 6) != 0) return SIMBASS_ERROR_FILEFORM;
@@ -92,7 +125,9 @@
     if (info->chans == 0 || info->freq == 0) return SIMBASS_ERROR_FILEFORM;
     if (packets.size() > 1 && packets[1].size() > 7 && packets[1][0] == 3 &&
         std::memcmp(&packets[1][1], "vorbis", 6) == 0) {
-        ParseVorbisComments(std::vector<std::uint8_t>(packets[1].begin() + 7, packets[1].end()), &info->vorbis);
+        std::vector<std::uint8_t> block(packets[1].begin() + 7, packets[1].end());
+        if (cut) KeepWholeComments(&block);
+        if (!block.empty()) ParseVorbisComments(block, &info->vorbis);
     }
     info->ctype = SIMBASS_CTYPE_STREAM_OGG;
     info->origres = 0;
